When a frame or channel record of an older project file fails, the read is already certain to end in an exception. Even so, the rest of the file still costs full price: later records are built as JSON and dropped, and later sections are still copied into the configuration text. For a large file that is a lot of wasted work and memory.

After the first record failure, the reader should only follow the document to its end. Which exception wins, which records the handlers receive, and the result for a good file must stay as they are.

ReadNeskProjectFile has to report failures in a fixed order: what the XML reader throws first, then a wrong root, then the first failure of a record. That is why a record failure cannot simply leave the handler when it happens. The present code stores it in `failure_` and rethrows it in `Read`, after Common::ReadXML has returned and after the check of `rootFound_`.

The weakness is in what happens between those two moments. `Take` and `Fail` are the only members that look at `failure_` during the read, and they do so at the very end of a record's life. By then StartElement has opened an ElementJSON, every nested element and every piece of text has gone into it, and EndRecord has moved the finished JSON out. `Take` then returns without passing it on.

The configuration copy has the same problem. StartElement, Text and Markup send the events of every kept section to `copy_` whatever `failure_` holds, so `configurationXML` keeps growing after a failure. `Read` then rethrows and never returns `file_`, so that text is lost. The importer's default limits allow two million elements, so a fault in an early frame can be followed by a great deal of useless work.

Take a file whose root contains `<frames><frame>x</frame><frame><a>1</a></frame></frames>` and then a `settings` section. The first frame has text of its own, which the JSON writer refuses, so EndRecord stores that refusal. Under the present lines the second frame still becomes a record with member `a` of value `"1"`, which `Take` drops, and `settings` is copied into the output. `Read` then throws the refusal. Under the new lines the first `</frame>` stores the same refusal, and each later event changes nothing but `depth_`. `Read` throws the same exception.

The obvious shortcut is to throw from the handler at once. Whatever a handler throws ends the read, so that would be cheap, but it changes the order of failures. A file with a refused frame near the top and a broken tag near the bottom must be reported as unreadable, and only reading to the end finds the broken tag. So the parser keeps going and the handler stops doing work.

A wrong root already behaves this way: StartElement returns early when `rootFound_` is false. I want a single condition that covers both cases, and I call it `Ignoring`. It is true when the root is wrong or a record has failed. It is also true before the root has been seen, which is harmless, because a comment before the root is ignored today as well.

Repeating a test of `failure_` beside each use of `record_` would work, but the record logic is already spread over the handler. StartElement decides between opening a record and extending one by comparing `depth_` with 3, EndElement, Text and Markup each test `record_`, and three private members deal with the end and the failure. I would rather gather this into one class, `RecordSections`, which owns the open record, the two handlers and the first failure. The content handler then only routes events and asks whether a record has failed.

Inside that class the depth comparison is no longer needed. A record is open exactly from the start of a section's child to that child's end, because EndRecord resets `record_`. An element that starts while no record is open is therefore a child of the section, and any other element belongs to the open record. That gives the same choice as `depth_ == 3` does now.

Handing over gets simpler too. Once a failure is stored, the handler sends no further event to `RecordSections`, so a second failure cannot overwrite the first. The guard in `Fail` and the early return in `Take` both become unnecessary. This depends on all four event methods checking `Ignoring` before they route anything, so the class comment states that contract.

The freeze is safe because of when a failure can occur. It arises either when a record ends, after which `record_` is reset, or when the section element's own attributes are handed over, before any child starts. In neither case is a record left half built. `kept_` still holds the root and is never popped, which does not matter, because the end of the root is ignored too and `file_` is never returned.

EndElement needs more care, because today `section_` keeps the value Frames or Channels after the section has closed, and the condition `depth_ == 1` exists to let the root close anyway. I set `section_` back to Kept when the section element itself ends. After that, Kept means that the open element belongs to the copy, and the special case for the root goes away. The depth is read before it is decremented, since a section element ends at depth 2 and a record or anything inside one ends deeper.

One routing detail changes without changing the result. Text directly inside a section element currently goes to `copy_`, where the root was started with false for keepsText and so ignores it. In the new code it goes to `RecordSections`, which drops it because no record is open. The check for an empty `kept_` stays in Text and Markup, because a comment may follow the root, and `copy_` then has no open element.

For a good file, nothing a caller can observe should differ. With `<channels version="2"><channel id="7"/></channels>`, both the present and the new lines give the channel handler the record of the section's attributes first and then the channel's own record. If the handler throws on the first of these, the channel record is built and dropped today. In the new code it is not built at all. The handler is called once in both versions.

Tests should pin down the order of failures first: a refused frame followed by malformed XML must still give the XML reader's exception, and a refused frame in a well-formed file must give the JSON writer's refusal. A throwing handler should see exactly one call even when more records follow, including when the throw comes from the record of the section's attributes. A good file with a kept section after `channels`, a comment after the root and stray text inside `frames` covers the new routing. Its `configurationXML` must be the same as before.

@@ -4,8 +4,9 @@
  * "frames" or "channels", each depth-3 element is built into one ElementJSON record and handed to
  * the matching TakeRecord when it closes. Everything in other sections is copied through
  * ElementXML into `configurationXML`, with a role stack marking the timestamps to convert and the
- * project name. Only the first record failure is kept, and it is rethrown after the read and after
- * the missing-root check.
+ * project name. The first record failure is kept and rethrown after the read and after the
+ * missing-root check. From that failure on, the rest of the document is only read for faults of
+ * its XML: no record is built and nothing is copied.
  */
 #include "NeskProjectFile.h"
 
@@ -72,11 +73,125 @@
     {Role::Setting, "project", Role::Project, false},
 };
 
+// Builds the records of the "frames" and "channels" sections and hands each to the handler of its
+// section. Holds the first failure of a record. The caller sends no further event once Failed()
+// is true.
+class RecordSections
+{
+public:
+    RecordSections(TakeRecord const& takeFrame, TakeRecord const& takeChannel)
+        : takeFrame_(takeFrame), takeChannel_(takeChannel)
+    {
+    }
+
+    // Attributes on the section element itself form one record, taken before its children.
+    void StartSection(Section section, Common::XMLAttributes const& attributes)
+    {
+        take_ = section == Section::Frames ? &takeFrame_ : &takeChannel_;
+        if (attributes.Count() > 0)
+        {
+            HandOver(ElementJSON::Attributes(attributes));
+        }
+    }
+
+    // A child of the section element opens a new record from its attributes. Deeper elements go
+    // into that record.
+    void StartElement(std::string_view name, Common::XMLAttributes const& attributes)
+    {
+        if (record_)
+        {
+            record_->StartElement(name, attributes);
+        }
+        else
+        {
+            record_.emplace(attributes);
+        }
+    }
+
+    // The end of an element below the section element, so a record is open.
+    void EndElement()
+    {
+        // EndElement returns true once the record's outermost element closes.
+        if (record_->EndElement())
+        {
+            EndRecord();
+        }
+    }
+
+    // Text directly inside the section element is dropped.
+    void Text(std::string_view text, Common::XMLTextKind kind)
+    {
+        if (record_)
+        {
+            record_->Text(text, kind);
+        }
+    }
+
+    void Markup()
+    {
+        if (record_)
+        {
+            record_->Markup();
+        }
+    }
+
+    bool Failed() const { return failure_ != nullptr; }
+
+    void RethrowFailure() const
+    {
+        if (failure_)
+        {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    void EndRecord()
+    {
+        if (record_->Failed())
+        {
+            try
+            {
+                // Thrown and caught only to obtain an `exception_ptr` of the JSON writer's refusal
+                // type.
+                PropertyTreeXML::ThrowJSONWriterRefusal();
+            }
+            catch (...)
+            {
+                failure_ = std::current_exception();
+            }
+        }
+        else
+        {
+            HandOver(record_->Take());
+        }
+        record_.reset();
+    }
+
+    void HandOver(nlohmann::json&& record)
+    {
+        try
+        {
+            (*take_)(std::move(record));
+        }
+        catch (...)
+        {
+            failure_ = std::current_exception();
+        }
+    }
+
+    TakeRecord const& takeFrame_;
+    TakeRecord const& takeChannel_;
+    TakeRecord const* take_ = nullptr; // the handler of the section started last
+    std::optional<ElementJSON> record_;
+    std::exception_ptr failure_;
+};
+
 class ProjectFileReader final : public Common::IXMLContentHandler
 {
 public:
     ProjectFileReader(TakeRecord const& takeFrame, TakeRecord const& takeChannel)
-        : takeFrame_(takeFrame), takeChannel_(takeChannel), copy_(file_.configurationXML)
+        : records_(takeFrame, takeChannel), copy_(file_.configurationXML)
     {
     }
 
@@ -91,10 +206,7 @@
         {
             PropertyTreeXML::ThrowNoSuchNode(kRoot);
         }
-        if (failure_)
-        {
-            std::rethrow_exception(failure_);
-        }
+        records_.RethrowFailure();
         return std::move(file_);
     }
 
@@ -113,7 +225,7 @@
             }
             return;
         }
-        if (!rootFound_)
+        if (Ignoring())
         {
             return;
         }
@@ -124,27 +236,13 @@
             section_ = name == kFrames ? Section::Frames : name == kChannels ? Section::Channels : Section::Kept;
             if (section_ != Section::Kept)
             {
-                // Attributes on the section element itself form one record, taken before its
-                // children.
-                if (attributes.Count() > 0)
-                {
-                    Take(ElementJSON::Attributes(attributes));
-                }
+                records_.StartSection(section_, attributes);
                 return;
             }
         }
         if (section_ != Section::Kept)
         {
-            if (depth_ == 3)
-            {
-                // A depth-3 element opens a new record from its attributes. Deeper elements go
-                // into that record.
-                record_.emplace(attributes);
-            }
-            else
-            {
-                record_->StartElement(name, attributes);
-            }
+            records_.StartElement(name, attributes);
             return;
         }
         copy_.StartElement(name, attributes);
@@ -153,27 +251,36 @@
 
     void EndElement() override
     {
-        // EndElement returns true once the record's outermost element closes.
-        if (record_)
-        {
-            if (record_->EndElement())
-            {
-                EndRecord();
-            }
-        }
-        else if (!kept_.empty() && (depth_ == 1 || section_ == Section::Kept))
+        std::size_t const depth = depth_--;
+        if (Ignoring())
+        {
+            return;
+        }
+        if (section_ == Section::Kept)
         {
             EndKept();
         }
-        --depth_;
+        else if (depth > 2)
+        {
+            records_.EndElement();
+        }
+        else
+        {
+            // The section element itself ends, and the root is the open element again.
+            section_ = Section::Kept;
+        }
     }
 
     void Text(std::string_view text, Common::XMLTextKind kind) override
     {
         // Text outside the root, or directly inside a section element, is dropped.
-        if (record_)
-        {
-            record_->Text(text, kind);
+        if (Ignoring())
+        {
+            return;
+        }
+        if (section_ != Section::Kept)
+        {
+            records_.Text(text, kind);
         }
         else if (!kept_.empty())
         {
@@ -183,15 +290,23 @@
 
     void Markup() override
     {
-        if (record_)
-        {
-            record_->Markup();
+        if (Ignoring())
+        {
+            return;
+        }
+        if (section_ != Section::Kept)
+        {
+            records_.Markup();
         }
         else if (!kept_.empty())
         {
             copy_.Markup();
         }
     }
+
+    // Whether events only move the depth: before the root, and once Read is bound to throw. The
+    // read still goes on to the end then, because a fault of the XML itself is reported first.
+    bool Ignoring() const { return !rootFound_ || records_.Failed(); }
 
     Role RoleOf(Role parent, std::string_view name)
     {
@@ -253,61 +368,11 @@
         }
     }
 
-    void EndRecord()
-    {
-        if (record_->Failed())
-        {
-            try
-            {
-                // Thrown and caught only to obtain an `exception_ptr` of the JSON writer's refusal
-                // type.
-                PropertyTreeXML::ThrowJSONWriterRefusal();
-            }
-            catch (...)
-            {
-                Fail(std::current_exception());
-            }
-        }
-        else
-        {
-            Take(record_->Take());
-        }
-        record_.reset();
-    }
-
-    void Take(nlohmann::json&& record)
-    {
-        // After the first failure, later records are dropped unseen.
-        if (failure_)
-        {
-            return;
-        }
-        try
-        {
-            (section_ == Section::Frames ? takeFrame_ : takeChannel_)(std::move(record));
-        }
-        catch (...)
-        {
-            Fail(std::current_exception());
-        }
-    }
-
-    void Fail(std::exception_ptr failure)
-    {
-        if (!failure_)
-        {
-            failure_ = std::move(failure);
-        }
-    }
-
-    TakeRecord const& takeFrame_;
-    TakeRecord const& takeChannel_;
+    RecordSections records_;
     NeskProjectFile file_;
     ElementXML copy_;
     std::vector<Role> kept_; // of the open kept elements, the root first
     std::bitset<static_cast<std::size_t>(Role::Count)> seen_;
-    std::optional<ElementJSON> record_;
-    std::exception_ptr failure_;
     // Counts every open element, including ignored ones, so depths stay right inside skipped
     // parts.
     std::size_t depth_ = 0;
